LeaveScreen can return while the writer thread is still about to put the pictures' screen up. If text mode comes back just after the writer has taken a frame, but before the alternate screen is up, LeaveScreen finds no screen to wait for and returns at once. The writer then switches to the alternate screen, so console text printed in that moment lands there and is lost when the screen comes down. Within its existing two-second limit, LeaveScreen should wait for a writer in that state too. A frame overtaken this way before the screen goes up should count as dropped.

LeaveScreen is the point where the terminal goes back to the text console. It clears `wantScreen` and `hasPending` under the mutex, notifies the writer, and waits up to two seconds for `PictureScreen::Up()` to become false. That predicate assumes that a screen which is down stays down, and the assumption does not hold while the writer is between two of its own steps.

In `Loop`, the writer swaps the pending frame into `work`, clears `hasPending` and releases the mutex. Only after that does it call `PictureScreen::Enter()`. In this window `Up()` is still false, although the writer has already decided to raise the screen. It does not look at `wantScreen` again before entering, so a call to LeaveScreen that falls into the window has no effect on it.

Take the first picture of a run as an example. The writer has taken the frame and released the mutex, `wantScreen` is true and `Up()` is false. LeaveScreen passes its early return, sets `wantScreen` to false, evaluates the predicate, finds it true and returns immediately. The writer then enters the alternate screen, draws, and leaves only on its next pass through the loop. Whatever the console prints in between goes to the alternate screen and disappears with it.

The cause is that the shared state does not say that the writer is busy. I add a `working` flag guarded by the same mutex. It is set just before the writer releases the mutex to deal with the terminal, and cleared once it holds the mutex again. LeaveScreen then waits until `working` is false and the screen is down. Since the flag is set before the mutex is released, LeaveScreen cannot observe the window without also observing the flag.

A simpler idea is to call `PictureScreen::Enter()` while still holding the mutex. That would close the window, but the call writes to the terminal, and `Present` and `SetStatus` take the same mutex from the show's thread. A slow terminal could then hold up the show, which the view promises never to do. A flag keeps terminal output outside the lock.

The mutex is taken back in several places: after a failed entry, after a picture, after a pass that writes at most the status line, and after the screen is left. Each of them has to clear the flag and wake the waiter. I therefore put the two halves into a small pair of members, `BeginWork` and `EndWork`, and use them wherever the loop hands the mutex over for a pass. The notification that the leave branch sends today moves into `EndWork`. The short lock around the `unchanged` counter can stay as it is, because the pass is still under way there and `working` should remain true.

Waiting alone would be correct, but it would still raise the alternate screen for a picture nobody wants. So the writer checks `wantScreen` once more just before it enters. If the flag has been cleared, the frame is counted in `dropped`, as LeaveScreen already does for a pending one, and the screen stays down. With the first example, `dropped` goes from 0 to 1, `drawn` stays 0, `EndWork` wakes LeaveScreen, and it returns with the screen never having gone up.

A second interleaving remains possible: LeaveScreen clears `wantScreen` right after that check has passed. The screen then goes up and the picture is drawn, but `working` is true throughout, so LeaveScreen keeps waiting. When the pass ends, the writer goes round the loop, sees `wantScreen` false with the screen up, and takes it down in another pass. Under the present lines LeaveScreen would already have returned in this case. Under the new ones it returns after the screen is down, provided this happens within the two seconds.

The early return needs the flag as well. If an earlier call ran into its time limit, `wantScreen` is already false, and a second call could find the screen down while the writer is still busy. Including `working` there makes the second call wait too. The two-second limit itself stays, so a terminal that accepts nothing still cannot block the caller forever. There is no deadlock either, because the condition variable releases the mutex while LeaveScreen waits, and `EndWork` needs only that mutex.

A test should use a pseudo-terminal whose other end is being read, offer a frame, and call LeaveScreen after varying short delays, many times over. After every return `OnScreen()` must be false, and it must still be false a little later with no new frame offered. That second check is the one that catches the present behaviour. It is also worth checking that a frame offered afterwards brings the pictures back, since `Present` sets `wantScreen` again.

@@ -56,6 +56,9 @@
   bool wantScreen = false;
   bool hasPending = false;
   bool previousKept = false;  // the last frame offered is the pending one or on the screen
+  // The writer is between BeginWork and EndWork: the screen may go up or down at any moment,
+  // whatever PictureScreen::Up() says now.
+  bool working = false;
   pc::Frame pending;
   TerminalStatus status;
   TerminalViewStats stats;
@@ -148,6 +151,31 @@
     }
     if (!(l == layout)) DropCanvases();
     layout = l;
+  }
+
+  // The writer lets go of `m` (held by `lk`) to deal with the terminal, so that a slow one never
+  // holds up the show's thread. LeaveScreen waits for the end of it.
+  void BeginWork(std::unique_lock<std::mutex>* lk) {
+    working = true;
+    lk->unlock();
+  }
+  void EndWork(std::unique_lock<std::mutex>* lk) {
+    lk->lock();
+    working = false;
+    cv.notify_all();
+  }
+
+  // The screen goes up for the frame just taken, unless LeaveScreen has come since: then the
+  // frame is dropped, as a pending one is.
+  bool EnterIfWanted() {
+    {
+      std::lock_guard<std::mutex> lk(m);
+      if (!wantScreen) {
+        ++stats.dropped;
+        return false;
+      }
+    }
+    return PictureScreen::Enter();
   }
 
   // Writes through the screen's gate, in pieces, so that a signal handler can come in between.
@@ -414,13 +442,15 @@
 
 void TerminalView::LeaveScreen() {
   std::unique_lock<std::mutex> lk(impl_->m);
-  if (!impl_->wantScreen && !PictureScreen::Up()) return;
+  // A writer at work may be about to put the screen up: that it is down now is not enough.
+  const auto down = [this] { return !impl_->working && !PictureScreen::Up(); };
+  if (!impl_->wantScreen && down()) return;
   impl_->wantScreen = false;
   if (impl_->hasPending) ++impl_->stats.dropped;
   impl_->hasPending = false;
   impl_->previousKept = false;
   impl_->cv.notify_all();
-  impl_->cv.wait_for(lk, std::chrono::seconds(2), [] { return !PictureScreen::Up(); });
+  impl_->cv.wait_for(lk, std::chrono::seconds(2), down);
 }
 
 bool TerminalView::OnScreen() const { return PictureScreen::Up(); }
@@ -445,12 +475,11 @@
     if (v.quit) break;
     if (!v.wantScreen) {
       if (PictureScreen::Up()) {
-        lk.unlock();
+        v.BeginWork(&lk);
         PictureScreen::Leave();
-        lk.lock();
         v.haveShown = false;
         v.lastStatus.clear();
-        v.cv.notify_all();
+        v.EndWork(&lk);
       }
       continue;
     }
@@ -463,12 +492,12 @@
       std::swap(v.work, v.pending);
       v.hasPending = false;
     }
-    lk.unlock();
+    v.BeginWork(&lk);
 
     bool full = false;
     if (!PictureScreen::Up()) {
-      if (!take || !PictureScreen::Enter()) {
-        lk.lock();
+      if (!take || !v.EnterIfWanted()) {
+        v.EndWork(&lk);
         continue;
       }
       PictureScreen::TakeResized();
@@ -518,14 +547,14 @@
       const double share = v.ConversionShare(SteadyClock::now(), cpu);
       const double wait = std::max({static_cast<double>(out.size()) / kBytesPerSecond, cpu / share,
                                     1.0 / kMaxPicturesPerSecond});
-      lk.lock();
+      v.EndWork(&lk);
       if (ok) ++v.stats.drawn;
       v.nextPicture = started + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(wait));
       if (!ok) v.sentDots.clear();  // cut short: the next one is drawn whole
       continue;
     }
     if (PictureScreen::Up()) v.WriteStatus(full);
-    lk.lock();
+    v.EndWork(&lk);
   }
 }
 
